MakeLineContent builds lines of 8, 16 and 32-bit integer pixels only, so tests and benchmarks of floating-point lines cannot use it. Support float pixels from 0 up to but excluding 1, reproducible from the seed, with neighbours still differing where a kind needs it. Integer content must stay the same.

The body of MakeLineContent is visible only in this source file, and it is instantiated for uint8_t, uint16_t and uint32_t. A test that asks for MakeLineContent<float> compiles against the declaration in the header and then fails at link time. Adding the instantiation alone does not help, because OtherValue settles a collision with (v + 1) & 0xFFF in one branch of a conditional expression. That expression has to compile for every T, and & is not defined for a float.

Even without that branch, T(v + 1) is the wrong step for float. At 16777216.0f the sum rounds back to 16777216.0f, so a collision would survive and two neighbours would be equal. I therefore want float values on a fixed grid where the step is always exact. Multiples of 2^-24 in [0, 1) fit: the top 24 bits of one draw give the value, and a float holds each of them exactly. NaN and negative zero cannot occur, so comparing pixels with == is safe.

I write this as explicit specializations of RandomValue and OtherValue for float, not as more branches in the templates. The integer types keep their code and their order of draws, so their content for a given seed does not move. The float versions also take exactly one draw per value and settle a collision by stepping, as the integer code does. If avoid and the draw are both 0.5, the result is 0.5 + 2^-24, which is a different float. If both are 1 - 2^-24, the step reaches 1, which is outside the range, so the result is 0.

A test should build float lines of each kind and check that every pixel is at least 0 and below 1, that Raw has no equal neighbours, and that the same seed gives the same line twice. A collision between two 24-bit draws is rare, so such a test will probably not reach the wrap to 0. That case rests on the arithmetic being exact. Existing callers need no change, since the function's signature stays as it is.

@@ -29,6 +29,26 @@
     // within the allowed range: 0xFFF becomes 0 for 16 bits, 255 becomes 0 for 8 bits.
     if (v == avoid)
         v = sizeof(T) == 2 ? T((v + 1) & 0xFFF) : T(v + 1);
+    return v;
+}
+
+// Float pixels are multiples of this step in [0, 1), so each value and each step is exact.
+constexpr float kFloatStep = 1.0f / 16777216.0f;
+
+template <>
+float RandomValue<float>(LineRandom& rng)
+{
+    // Uses the top 24 bits, as many as a float holds exactly.
+    return float(rng.Next() >> 40) * kFloatStep;
+}
+
+template <>
+float OtherValue<float>(LineRandom& rng, float avoid)
+{
+    float v = RandomValue<float>(rng);
+    // Steps like the integers do: the largest value, 1 - kFloatStep, becomes 0.
+    if (v == avoid)
+        v = v + kFloatStep < 1.0f ? v + kFloatStep : 0.0f;
     return v;
 }
 
@@ -117,5 +137,6 @@
 template std::vector<uint8_t> MakeLineContent<uint8_t>(LineContent, size_t, uint64_t);
 template std::vector<uint16_t> MakeLineContent<uint16_t>(LineContent, size_t, uint64_t);
 template std::vector<uint32_t> MakeLineContent<uint32_t>(LineContent, size_t, uint64_t);
+template std::vector<float> MakeLineContent<float>(LineContent, size_t, uint64_t);
 
 }  // namespace lines
